Long labels on the wheel and in the result band are cut off at both ends. A pocket's label gets a box only a few characters wide, even when the pocket around it has plenty of room. A long text item in the band is clipped in the same way, and can also run into its neighbours.

A long label should be readable in full: use the room the pocket really has, and make the text smaller when that is not enough. Band text should stay within its own slot at normal scale. Pocket labels that fit today should keep their size.

The wheel's labels all share one font. Its pixel size `fontPx` is the smaller of `r * 0.11` and a value derived from the pocket angle, and each label is drawn into a box that is `fontPx * 2.4` wide. `drawText` with only `Qt::AlignCenter` centres the text and clips it to the rectangle when the text is larger. Nothing compares the label with the box, so a label wider than 2.4 times the pixel size loses letters on the left and the right equally.

The box is also the wrong measure of the room available. It depends only on the font size, and once `r * 0.11` is the smaller term, the font stops growing while the pockets keep getting wider. On a wheel with ten pockets, the separators are much further apart than the box suggests, so a label is cut while there is empty pocket on both sides of it.

The band has the same weakness in its "text" branch. The font is `h * 0.62` and the box is `2 * h` wide, but `drawBand` places the items `h * 1.6` apart. A text wider than the box is therefore clipped, and a text between those two widths is drawn whole but reaches into the slots of its neighbours. The two numbers describe the same strip and disagree because they are written independently.

Passing `Qt::TextDontClip` is the shortest remedy, but it only replaces one fault with another: letters would then run over the separators and into the next pocket. Lowering the shared font size for the whole wheel until the longest label fits is also possible, but one long label would then shrink every short number. I prefer to widen the pocket box to the real room first, and then reduce the font only for the label that still does not fit.

For the pocket box I take the pocket at the top, where the labels are laid out before rotation. The top edge stays at 0.93 of the radius and the height stays at 1.3 times the pixel size. The separators close in towards the centre, so the bottom edge is the narrowest place, and its half width is its height above the centre times the tangent of half the pocket angle, less a small gap. The top corners must also stay inside the rim, which gives a second limit from the circle.

Two cases need care in that geometry. With one or two pockets the angle is 180 degrees or more and the tangent is meaningless, so only the rim limit applies there. With many narrow pockets the computed room can be smaller than today's box, so I keep 2.4 times the pixel size as a lower bound. Labels that fit today then keep their size, and an overlong label on such a wheel shrinks into the same box it is clipped to now.

Take a radius of 500 and ten pockets. `fontPx` is 55, so the present box is 132 units wide, and a label that measures 300 units at that size loses 84 units at each end. Under the new rule the bottom edge is 393.5 units above the centre, the half width is about 121.9 and the box is about 243.7 wide. The first reduction gives 55 × 243.7 / 300, which truncates to 44 pixels. At that size the label measures about 240 units and is shown whole. A label of 200 units is clipped today and would appear whole at 55 pixels.

For the band, take a height of 150. The font is 93 pixels, the present box is 300 units and the items are 240 apart. A text that measures 360 units loses 30 at each end, and what remains still extends 30 units past its slot on both sides. With a box of 1.5 times the height, which is 225 units, the font becomes 58 pixels and the text is about 224.5 wide. There is one visible consequence for texts that are whole today: a text measuring 230 units shrinks slightly, to 90 pixels, because it must now leave a gap to its neighbours.

The fitting itself has to measure what `drawText` will lay out. `QFontMetricsF::boundingRect` with the same rectangle and the same alignment flag is the closest match, closer than a plain advance width. Font widths do not scale exactly with the pixel size because of hinting, so I measure again after each reduction. Each step goes down by at least one pixel, which guarantees that the loop ends. It stops at a pixel size of 1, because `labelFont` already treats that as the smallest valid size; only an absurdly long label in a tiny box could still overflow there.

The spacing of the band's items and the width of their text must not drift apart again, so both should come from one constant. The value of the spacing stays 1.6 times the height, which leaves the range computation after it and its worked example true. The item's painter is scaled by `BandScale` around it, so the slot is respected at a scale of 1. A scale above 1 enlarges the text past the slot, as an animation that pops the result presumably intends.

The extra cost is small. Pocket labels belong to the disc, which is drawn once per size into a cached image, so their measuring is not repeated per frame. Band text is measured each time an item is drawn, usually once, since a text that fits leaves the loop after the first measurement. Callers such as the animation view and the benchmark only use `render` and the bounds functions, and none of those signatures need to change.

A test should render a ten-pocket wheel with one long label and check that label-coloured pixels appear outside the old box width but not across the separators. A second case should use a short label and confirm that its size is unchanged. For the band, two adjacent long texts in different colours at scale 1 should leave a clear column between them. Checks should compare extents and not exact pixels, because the "Bernard" font may be substituted on the machine that runs them.

@@ -11,6 +11,7 @@
 
 #include "services/animation/artboard.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,6 +30,13 @@
 constexpr double kDiscPicture = 1.06;
 // Rows of the turned disc written and copied at a time: small enough to stay in the cache.
 constexpr int kStripRows = 64;
+// The top edge of a pocket's label, and the gap it keeps to the separators, in wheel radii.
+constexpr double kLabelTop = 0.93;
+constexpr double kLabelGap = 0.012;
+// The distance between the band's items, and the gap between the texts of two neighbours, in band
+// heights.
+constexpr double kBandPitch = 1.6;
+constexpr double kBandTextGap = 0.1;
 
 // Compass angle (clockwise from the top, degrees) to a point at `radius` from the origin.
 QPointF polar(double compassDeg, double radius)
@@ -64,6 +72,41 @@
     return f;
 }
 
+// The label font at `pixelSize`, or smaller where `text` would be wider than `box` and so lose its
+// ends to drawText's clipping.
+QFont fittedFont(const QString &text, double pixelSize, const QRectF &box)
+{
+    QFont f = labelFont(pixelSize);
+    while (f.pixelSize() > 1) {
+        // Measured with the rectangle and alignment that the text is drawn with.
+        const double width = QFontMetricsF(f).boundingRect(box, Qt::AlignCenter, text).width();
+        if (width <= box.width())
+            break;
+        // Widths do not scale exactly with the size, so the result is measured again. Each round
+        // takes off at least one pixel.
+        f.setPixelSize(std::clamp(int(f.pixelSize() * box.width() / width), 1, f.pixelSize() - 1));
+    }
+    return f;
+}
+
+// The box of a pocket's label while the pocket is at the top, around the wheel's centre: as wide
+// as the pocket allows, but at least 2.4 times the font's pixel size.
+QRectF pocketLabelBox(const WheelShape &w, double pixelSize)
+{
+    const double r = w.radius;
+    const double top = r * kLabelTop;
+    const double height = pixelSize * 1.3;
+    // The top corners stay inside the rim.
+    double half = std::sqrt(r * r - top * top);
+    // The separators close in towards the centre, so the bottom edge has the least room. With one
+    // or two pockets they do not bound the box at all.
+    const double step = w.pocketAngle();
+    if (step < 180)
+        half = std::min(half, (top - height) * std::tan(qDegreesToRadians(step / 2)) - r * kLabelGap);
+    half = std::max(half, pixelSize * 1.2);
+    return {-half, -top, 2 * half, height};
+}
+
 void drawDisc(QPainter &p, const WheelShape &w)
 {
     const double r = w.radius;
@@ -85,15 +128,16 @@
     }
     // Labels, upright when their pocket is under the pointer.
     const double fontPx = std::min(r * 0.11, r * 0.72 * qDegreesToRadians(step) * 0.62);
-    p.setFont(labelFont(fontPx));
+    // The box sits near the rim, and the rotation below carries it to each pocket. Only a label
+    // too wide for the box gets a smaller font.
+    const QRectF box = pocketLabelBox(w, fontPx);
     p.setPen(w.labelColor);
     for (size_t i = 0; i < w.pockets.size(); ++i) {
+        const QString &label = w.pockets[i].label;
         p.save();
         p.rotate(double(i) * step);
-        // The box sits near the rim, 0.93 radius above the centre, and the rotation above carries
-        // it to its pocket.
-        const QRectF box(-fontPx * 1.2, -r * 0.93, fontPx * 2.4, fontPx * 1.3);
-        p.drawText(box, Qt::AlignCenter, w.pockets[i].label);
+        p.setFont(fittedFont(label, fontPx, box));
+        p.drawText(box, Qt::AlignCenter, label);
         p.restore();
     }
     // Cone and hub.
@@ -175,9 +219,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(item.color);
     if (item.kind == QLatin1String("text")) {
-        p.setFont(labelFont(h * 0.62));
+        // The text keeps to its own slot in the strip, clear of the items beside it.
+        const double width = h * (kBandPitch - kBandTextGap);
+        const QRectF box(c.x() - width / 2, c.y() - h / 2, width, h);
+        p.setFont(fittedFont(item.label, h * 0.62, box));
         p.setPen(item.color);
-        p.drawText(QRectF(c.x() - h, c.y() - h / 2, 2 * h, h), Qt::AlignCenter, item.label);
+        p.drawText(box, Qt::AlignCenter, item.label);
     } else if (item.kind == QLatin1String("tree")) {
         for (int i = 0; i < 3; ++i) {
             const double top = c.y() - h * 0.4 + i * h * 0.17;
@@ -219,7 +266,7 @@
     // The strip of items, item i centred when the offset is i; it wraps around.
     const int n = int(band.items.size());
     const double offset = at(pose, Property::BandOffset);
-    const double itemWidth = h * 1.6;
+    const double itemWidth = h * kBandPitch;
     // These bounds cover half the band width in items on each side of the offset, plus one extra.
     // Example: height 150 and width 600 give item width 240 and ceil(1.25) = 2, so offset 3.4
     // draws items 0 to 7.
